Trend fits and mean removal lose accuracy when the data sit far from zero compared with their spread. The values 1e9 and 1e9 + 1 at positions 1e7 and 1e7 + 1 should give slope 1, but the fit returns 0. Removing the mean from (0.1, 0.1, 0.1) leaves tiny non-zero remainders instead of zeros.

The slope, the intercept, the detrended values and the demeaned values should stay accurate for such data. NA handling and the NA answer for fewer than two usable values must not change. For ordinary data, results may differ only by rounding.

The weak spot is in `trend_fit`. It accumulates the raw sums `sy`, `st`, `syt` and `stt`, and then computes the slope as `(syt - sy * st / m) / (stt - st * st / m)`. In exact arithmetic this formula is right. In doubles, both the numerator and the denominator are differences of two numbers that can be huge and almost equal. The size of those numbers depends on how far the values and positions lie from zero, while the difference depends only on how much they vary.

Positions can be far from zero because `trend_fit` accepts an optional `t` array. It probably carries the observation numbers of a series over a sample, so a sample late in a long page has large positions and a small spread. Values can be far from zero in any operand, for example a price level or a date number that moves by small steps.

A two-point case shows the damage. Take 1e9 and 1e9 + 1 at positions 1e7 and 1e7 + 1, where the slope is plainly 1. The exact `syt` is 20000001010000001 and the exact `sy * st / m` is 20000001010000000.5. Neither is representable as a double, and with ordinary rounding of each operation both come out as 20000001010000000. The numerator is therefore 0 while the denominator is a correct 0.5. The function returns slope 0 and intercept 1000000000.5, where the right intercept is 990000000.

The remedy is to take the means first and form the products from deviations in a second pass. For the same input `meanY` is 1000000000.5 and `meanT` is 10000000.5, so the deviations are -0.5 and 0.5 on both sides. `syt` and `stt` are then both 0.5, the slope is 1, and the intercept is 1000000000.5 minus 10000000.5, which is exactly 990000000.

The means are themselves rounded, so the deviations may not add up to exactly 0. I keep their sums in `ry` and `rt`, subtract `ry * rt / m` and `rt * rt / m` from the two sums of products, and add `ry / m` and `rt / m` back to the means. This costs almost nothing, and it keeps a slightly wrong mean from leaking into the slope or the level of the line.

I considered three alternatives. Accumulating in `long double` would be a smaller change, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. Subtracting only the first usable value and position would need a single pass, but it works badly when that first value is an outlier. Updating the means and products element by element also needs one pass, but it puts a division into every step and is harder to read. The two-pass form costs one more walk over an array that is already in memory, which I accept.

`detrend` takes its line from this fit, so it gains from the better slope at once. It also evaluates the line as `fit.intercept + fit.slope * i`, which goes through position 0. If a column starts with a long stretch of NA, the usable values lie far from position 0, and the intercept and `fit.slope * i` can be large numbers that mostly cancel. I therefore let `TrendFit` also hold the point through which the line passes, as `centre` and `level`, and subtract the line relative to that point. The check for a missing slope or intercept stays in front, so data without a line are still left alone.

`demean` has a milder form of the same problem. For (0.1, 0.1, 0.1) the sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, so every element becomes about -1.4e-17. A constant column should become exactly 0, and a later comparison with 0 would see the difference. I add up what is left after the first subtraction and take its mean off as well. Here that remainder equals the error exactly, so all three elements end at 0.

Infinite values need some care in `demean`. With an infinite element the mean is infinite, the finite elements become infinite with the opposite sign, and the infinite one becomes NaN. The sum of the remainders is then NaN, and subtracting it would spread NaN over the whole run. I skip the correction when the remainder is not finite, so such input gives the same elements as before. `std::isfinite` comes from `<cmath>`.

The treatment of missing values does not change. Both passes of `trend_fit` skip the same NA elements, and a skipped element still uses up its position. For (1, NA, 5) the means are 3 for the values and 1 for the positions, which gives slope 2 and intercept 1 as the existing comment says. The test for `m <= 1` still returns before any division, so all members of the fit stay NA when there is too little data. The comment on the struct speaks of both members, so it has to be reworded.

For data of moderate size the answers agree up to rounding. With (1, 2, 6) the deviations are -2, -1 and 3 against positions -1, 0 and 1, so the slope is 5 / 2 = 2.5 and the intercept 0.5, and `detrend` still leaves (0.5, -1, 0.5). The last digits of other results can move, so a check that compares fits bit for bit with stored output would have to allow a tolerance. I would look for such checks first.

Tests should pin down the two-point case at large positions with slope 1 and intercept 990000000, and the constant vector of 0.1, which both removals should turn into exact zeros. A column with leading NA elements followed by values on a straight line should detrend to nearly 0. The small examples (1, NA, 5) and (1, 2, 6) should keep their slope and intercept, and a single usable value should still give NA.

@@ -30,34 +30,55 @@
   kIntercept = 1792, kTrendCoef = 1793, kCTrMean = 1525, kTrMean = 1673,
 };
 
-// Both members stay NA unless a fit succeeds, so callers can return them unchecked as the answer
+// All members stay NA unless a fit succeeds, so callers can return them unchecked as the answer
 // for too little data.
 struct TrendFit {
   double intercept = dNA;
   double slope = dNA;
+  // The line passes through (centre, level), the mean position and the mean value. Evaluating it
+  // from there avoids the detour through position 0, which may lie far from the data.
+  double centre = dNA;
+  double level = dNA;
 };
 
 // Least-squares line through the non-NA values against their positions t = 0, 1, 2, ...
 TrendFit trend_fit(const double* y, int n, const double* t = nullptr) {
-  double sy = 0, st = 0, syt = 0, stt = 0;
+  const auto position = [t](int i) -> double { return t ? t[i] : i; };
+  // The first pass finds the means only.
+  double sy = 0, st = 0;
   int m = 0;
   for (int i = 0; i < n; ++i) {
     if (IsNA(y[i])) continue;
     // A skipped NA still uses up its position: (1, NA, 5) is fitted at t = 0 and 2, which gives
     // slope 2 and intercept 1.
-    const double ti = t ? t[i] : i;
     sy += y[i];
-    st += ti;
-    syt += y[i] * ti;
-    stt += ti * ti;
+    st += position(i);
     ++m;
   }
   TrendFit fit;
   // With a single value the slope's denominator is 0, and with none the means divide by 0, so the
   // fit stays NA.
   if (m <= 1) return fit;
-  fit.slope = (syt - sy * st / m) / (stt - st * st / m);
-  fit.intercept = sy / m - fit.slope * st / m;
+  // The second pass sums products of deviations from the means. Products of the raw numbers grow
+  // with their distance from 0, and the small difference that makes the slope is then lost in
+  // rounding: 1e9 and 1e9 + 1 at positions 1e7 and 1e7 + 1 would give slope 0 instead of 1.
+  const double meanY = sy / m;
+  const double meanT = st / m;
+  double ry = 0, rt = 0, syt = 0, stt = 0;
+  for (int i = 0; i < n; ++i) {
+    if (IsNA(y[i])) continue;
+    const double dy = y[i] - meanY;
+    const double dt = position(i) - meanT;
+    ry += dy;
+    rt += dt;
+    syt += dy * dt;
+    stt += dt * dt;
+  }
+  // ry and rt would be 0 if the means were exact; they correct for the rounding of the means.
+  fit.slope = (syt - ry * rt / m) / (stt - rt * rt / m);
+  fit.centre = meanT + rt / m;
+  fit.level = meanY + ry / m;
+  fit.intercept = fit.level - fit.slope * fit.centre;
   return fit;
 }
 
@@ -67,8 +88,10 @@
   const TrendFit fit = trend_fit(y, n);
   // With fewer than two usable values there is no line, and the data stay as they are.
   if (IsNA(fit.slope) || IsNA(fit.intercept)) return;
+  // The level goes first, so that the trend part is taken from a number of its own size. After
+  // many leading NA the intercept and slope * i could both be large and nearly cancel.
   for (int i = 0; i < n; ++i)
-    if (!IsNA(y[i])) y[i] -= fit.intercept + fit.slope * i;
+    if (!IsNA(y[i])) y[i] = (y[i] - fit.level) - fit.slope * (i - fit.centre);
 }
 
 // Subtracts the mean of the non-NA values in place and leaves NA elements alone: (1, NA, 5) has
@@ -83,8 +106,19 @@
     }
   if (m == 0) return;
   const double mean = sum / m;
+  double rest = 0;
   for (int i = 0; i < n; ++i)
-    if (!IsNA(y[i])) y[i] -= mean;
+    if (!IsNA(y[i])) {
+      y[i] -= mean;
+      rest += y[i];
+    }
+  // The mean is rounded, so the remainders can have a small mean of their own, which is taken off
+  // too: (0.1, 0.1, 0.1) becomes exact zeros. With infinite values there is nothing to correct,
+  // and a NaN must not spread to the other elements.
+  rest /= m;
+  if (rest == 0 || !std::isfinite(rest)) return;
+  for (int i = 0; i < n; ++i)
+    if (!IsNA(y[i])) y[i] -= rest;
 }
 
 // Overwrites each element with the total so far. For (2, 3, 4) the sums are 2, 5, 9, the products
